In classrun/evidence.cpp, the rule that maps a token character to its bytes in the source file is written twice, once for the first byte and once for the last. State it in one place, in the half-open form the source spans use, so the two ends cannot drift apart. Every span must stay the same.

first_byte() and last_byte() each look up the word behind token character p, test word.spelled, and add offset_in_word() to word.begin when it is true. Only the other branch differs: word.begin in one, word.end - 1 in the other. So one rule, that a character of a spelled word owns its own byte and any other character stands for its whole word, is kept in two bodies. Someone who changes it in one could easily miss the other, and a span would then start by one rule and end by another.

The ends are also converted back and forth. last_byte() subtracts one from word.end to name an inclusive byte, and source_spans() adds the one back, because a span's end is exclusive. FileMap::Bytes is already a half-open range with the fields needed, so a single helper can return the character's range as that type. The span then takes begin from the range of character from and end from the range of character to - 1. I prefer this to a shared helper with a flag for which end is wanted, since that would keep both the branching and the inclusive end.

Take a spelled word at bytes [10, 15) and the character at offset 2 in it. Today first_byte() gives 12, and last_byte() gives 12, which becomes 13 after the addition; the single range is [12, 13). For a word that is not spelled at [20, 25), today's results are 20 and 24, which becomes 25; the range is the word's own [20, 25). The spans are equal in both cases. The one-byte range keeps spelled set to true, which is still correct for it.

The check that skips a file when from >= to stays ahead of the lookups, so to - 1 is always a valid character there. Callers of source_spans() have nothing to adapt. The existing tests compare its spans exactly; the cases that matter are a run starting or ending inside a spelled word, and one ending on an identifier.

@@ -108,16 +108,13 @@
   return p - static_cast<std::size_t>(first - file.origins.begin());
 }
 
-// The first and the last byte in the file of token character `p`: its own
-// byte in a spelled word, else its word's first or last byte.
-std::size_t first_byte(const FileMap& file, std::size_t p) {
+// The bytes in the file of token character `p`: its own byte in a spelled
+// word, else its whole word.
+FileMap::Bytes character_bytes(const FileMap& file, std::size_t p) {
   const FileMap::Bytes& word = file.words[file.origins[p]];
-  return word.spelled ? word.begin + offset_in_word(file, p) : word.begin;
-}
-
-std::size_t last_byte(const FileMap& file, std::size_t p) {
-  const FileMap::Bytes& word = file.words[file.origins[p]];
-  return word.spelled ? word.begin + offset_in_word(file, p) : word.end - 1;
+  if (!word.spelled) return word;
+  const std::size_t at = word.begin + offset_in_word(file, p);
+  return {at, at + 1, true};
 }
 
 }  // namespace
@@ -133,8 +130,8 @@
     const std::size_t from = std::max(begin, *at) - *at;
     const std::size_t to = std::min(end, *at + part.tokens.size()) - *at;
     if (from >= to) continue;  // a file with no token characters
-    spans.push_back(
-        {static_cast<std::uint32_t>(file), first_byte(part, from), last_byte(part, to - 1) + 1});
+    spans.push_back({static_cast<std::uint32_t>(file), character_bytes(part, from).begin,
+                     character_bytes(part, to - 1).end});
   }
   return spans;
 }
